Building a ripple table takes an arctangent and a division for every pixel of the largest quadrant. For a large picture that is hundreds of thousands of arctangents, and they run on the frame thread whenever a table is not already cached, so starting a ripple can cost a visible hitch. Please make filling the polar array much cheaper, so that the number of trigonometric calls no longer grows with the picture size. The ring and direction values should come out as today, and so should the displacement array, the allocations and the cache behaviour.

The expensive part of Build is the polar loop. For each of the quadHeight rows and quadWidth columns it computes a square root for the ring and then `std::atan(x / e) * 64 / kPi` for the direction. A quadrant of 512 by 384 pixels therefore costs 196608 divisions by e and as many arctangents. The tables are used from the frame thread only, so a ripple that misses the cache pays all of that between two frames.

The square root is the smaller half of the problem. It is usually a single processor instruction, while an arctangent is a library call or a slow instruction, and the division comes on top of it. If I remove the arctangent and the division from the pixel loop, I expect most of the cost to go. I have not measured this, so it is an expectation drawn from the operations themselves.

The arctangent is also more than the code needs. Its result is cut down to one of 32 integers, and within a row e is constant while x only grows. The quotient x / e therefore only grows, and the direction never goes down from one column to the next. A row is really a sequence of at most 32 runs, each with one direction, and the only open question is the column where each run ends.

The run boundaries follow from inverting the formula. The direction reaches d + 1 when the angle reaches (d + 1) * kPi / 64, which is when x / e reaches the tangent of that angle. Those tangents do not depend on the row, the column or the scale, so 31 of them, computed once per build, are enough. The last direction needs no upper limit, because it simply runs to the end of the row.

For one row, the first column that reaches a slope is the least j with j + 0.5 >= e * slope, which is `std::ceil(e * slope - 0.5)`. Both e and the slopes are positive, so the argument is above -0.5 and the result is never below zero. For a steep slope on a distant row the value can lie far beyond the quadrant, so I compare it with quadWidth as a double and convert it to an integer only when it is smaller.

With the limits known, FillPolar goes through the directions and fills each run with an inner loop that only computes the ring. It stops as soon as j reaches quadWidth, so a row that never gets past direction 19 does not look at the steeper slopes. Direction 31 always gets quadWidth as its end, so the outer loop cannot go past the last direction. That also takes over the job of the `std::min` with 31.

A concrete case is the top row at scale 1, where e is 0.5. Column 0 has x = 0.5, so today the arctangent of 1 gives direction 16, the distance 0.707 gives ring 0, and the entry is 16. In the new code the limits of directions 0 to 15 all come out as column 0, so those runs are empty. The limit of direction 16 is column 1, and the entry is again 16.

Column 1 of that row has x = 1.5 and a quotient of 3. Today that gives about 25.4, so direction 25, and with ring 1 the entry is 57. In the new code the slope that ends direction 24 is about 2.795 and puts the boundary at column 1, while the slope that ends direction 25 is about 3.297 and puts it at column 2. Column 1 therefore belongs to direction 25, and the entry is 57 as well.

Scale 2 is a useful second check, because e is then 1 in the top row. Column 0 gives an arctangent of 0.5, direction 9, ring 1 and the entry 41. Column 1 has the quotient 1.5, which the old formula turns into about 20.02, only just direction 20. The matching slope is about 1.4966, so the new boundary falls on column 1 and the direction is 20 there too. This row also shows why a single column may step over many directions at once.

Ties need care, since the new comparison rounds differently from the old one. The diagonal, where x equals e, is the only quotient that can meet a limit exactly, because the other tangents are irrational. There the tangent of kPi / 4 comes out at 1 or a hair below, so the ceiling still lands on the diagonal column and gives direction 16. Elsewhere the two forms could differ only if a quotient lay within double rounding error of a slope, which pixel middles at ordinary scales do not come near.

I considered walking the ring in the same way, stepping it up when x * x + e * e reaches the next square. I leave the square root in place instead. It keeps the ring formula, including its rounding, exactly as it stands, and the remaining loop is plain arithmetic that a compiler has a fair chance of vectorising. The one thing I take out of that loop is e * e, which is constant along a row.

Another option would be to let a new table copy its polar entries from a cached one with the same ring count and scale. That would help only when a suitable table happens to be cached, and the first ripple would stay as slow as before. A coarse approximation of the arctangent would be quick, but it would move pixels near a limit into the neighbouring direction. The runs avoid both drawbacks.

Some text and numbers have to follow. The comment at the top of the file speaks of arctangents, and the one above RippleDirections says that Build numbers the directions, so both need correcting. The count 32 now also sizes the slope array and ends the run loop, so I give it the name kDirections and use it for the displacement array as well. The value stays 32, and the displacement formula and the three allocations in Build remain as they are.

A test should compare every polar entry with the square root and arctangent formula for a few keys. Scale 1 covers the diagonal, scale 2 covers limits that fall between columns, and a fractional scale such as 0.75 is worth adding. The top row deserves explicit values, 16 and 57 at scale 1 and 41 and 52 at scale 2, because its empty runs are where an error of one column would show first. The existing ripple tests already acquire tables at scales 1 and 2, so they are the natural place for this.

@@ -1,6 +1,6 @@
 /*
  * Turns the wave formula into integer lookups, so that drawing a pixel needs no trigonometry.
- * Build fills the polar array from square roots and arctangents, and the displacement array from
+ * Build fills the polar array from square roots and 31 tangents, and the displacement array from
  * RippleProfile and RippleDirections; AcquireRippleTable searches the cache by key before it
  * builds. Memory comes through Allocate and goes back through Free, so SetRippleAllocation has to
  * be called while no table is alive, or a block would return to a different allocator than the one
@@ -17,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlots = 4;
+// Directions in a quarter turn, each kPi / 64 wide. The header's Displacement counts on 32 too.
+constexpr std::int32_t kDirections = 32;
 
 RippleAllocateFunc g_allocate = nullptr;
 RippleFreeFunc g_free = nullptr;
@@ -33,6 +35,58 @@
 
 // To the nearest integer, halves away from zero.
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// The slopes x / e that part the polar directions: a pixel whose slope has reached slopes[d] lies
+// beyond direction d. The last direction has no upper limit, so there are 31 of them.
+// slopes[15], the diagonal, comes out at 1 or a hair below, so a pixel with x equal to e gets
+// direction 16.
+void DirectionSlopes(double* slopes) {
+    for (std::int32_t d = 0; d < kDirections - 1; ++d)
+        slopes[d] = std::tan((d + 1) * kPi / (2 * kDirections));
+}
+
+// The first column of the row at height e whose slope has reached the given one, or quadWidth
+// if no column of the row gets there. Column j has its middle at j + 0.5, so this is the least j
+// with j + 0.5 >= e * slope.
+std::int32_t FirstColumnAt(double slope, double e, std::int32_t quadWidth) {
+    const double column = std::ceil(e * slope - 0.5);
+    // Compared before the conversion: a steep slope can lead far outside the quadrant.
+    return column < quadWidth ? static_cast<std::int32_t>(column) : quadWidth;
+}
+
+// Fills quadHeight rows of quadWidth entries with ring x 32 + direction. Along a row e is fixed
+// and x only grows, so each direction is one run of columns, and a row needs one product per
+// direction where an arctangent would be needed per pixel.
+void FillPolar(std::int16_t* polar, std::int32_t quadWidth, std::int32_t quadHeight,
+               std::int32_t rings, float scale) {
+    double slopes[kDirections - 1];
+    DirectionSlopes(slopes);
+    // Works as a remainder only because the ring count is a power of two.
+    const std::int32_t ringMask = rings - 1;
+    for (std::int32_t i = 0; i < quadHeight; ++i) {
+        // Measured from the pixel's middle, so e is above zero for a positive scale and no run
+        // can end left of column 0.
+        const double e = (i + 0.5) * static_cast<double>(scale);
+        const double ee = e * e;
+        std::int16_t* row = polar + static_cast<std::size_t>(i) * quadWidth;
+        std::int32_t j = 0;
+        // Direction 31 ends at quadWidth, so the loop never goes beyond it.
+        for (std::int32_t direction = 0; j < quadWidth; ++direction) {
+            const std::int32_t end = direction < kDirections - 1
+                                         ? FirstColumnAt(slopes[direction], e, quadWidth)
+                                         : quadWidth;
+            // Close to the horizontal axis one column passes several slopes at once; the runs
+            // between them are empty.
+            for (; j < end; ++j) {
+                const double x = j + 0.5;
+                // The scale is limited, so the distance is far inside 32 bits.
+                const std::int32_t ring =
+                    static_cast<std::int32_t>(std::sqrt(x * x + ee)) & ringMask;
+                row[j] = static_cast<std::int16_t>(ring * kDirections + direction);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +107,10 @@
 }
 
 // Direction 0 lies next to the vertical axis and 31 next to the horizontal one, each angle taken
-// at the middle of its step: direction 0 gives cx 50 and sy 2047. Build numbers the polar
-// directions the same way.
+// at the middle of its step: direction 0 gives cx 50 and sy 2047. FillPolar numbers the polar
+// directions the same way; its slopes are the edges of these steps.
 void RippleDirections(std::int32_t* cx, std::int32_t* sy) {
-    for (std::int32_t a = 0; a < 32; ++a) {
+    for (std::int32_t a = 0; a < kDirections; ++a) {
         const double phi = kPi / 2 - (a + 0.5) * kPi / 64;
         cx[a] = Nearest(std::cos(phi) * 2048);
         sy[a] = Nearest(std::sin(phi) * 2048);
@@ -88,31 +142,14 @@
     t->m_polar = static_cast<std::int16_t*>(Allocate(
         static_cast<std::size_t>(t->quadWidth) * t->quadHeight * sizeof(std::int16_t)));
     t->m_displacement = static_cast<std::int16_t*>(
-        Allocate(levels * 2 * rings * 32 * sizeof(std::int16_t)));
+        Allocate(levels * 2 * rings * kDirections * sizeof(std::int16_t)));
     if (!t->m_polar || !t->m_displacement) {
         t->Release();
         return nullptr;
     }
-    // Works as a remainder only because the ring count is a power of two.
-    const std::int32_t ringMask = rings - 1;
-    for (std::int32_t i = 0; i < t->quadHeight; ++i) {
-        // Measured from the pixel's middle, so e is above zero for a positive scale and x / e
-        // below cannot divide by zero.
-        const double e = (i + 0.5) * static_cast<double>(scale);
-        std::int16_t* row = t->m_polar + static_cast<std::size_t>(i) * t->quadWidth;
-        for (std::int32_t j = 0; j < t->quadWidth; ++j) {
-            const double x = j + 0.5;
-            // The scale is limited, so the distance is far inside 32 bits.
-            const std::int32_t ring = static_cast<std::int32_t>(std::sqrt(x * x + e * e)) & ringMask;
-            // The arctangent stays below a quarter turn, so the quotient is below 32; the minimum
-            // guards against rounding up to it.
-            const std::int32_t direction =
-                std::min(static_cast<std::int32_t>(std::atan(x / e) * 64 / kPi), 31);
-            row[j] = static_cast<std::int16_t>(ring * 32 + direction);
-        }
-    }
+    FillPolar(t->m_polar, t->quadWidth, t->quadHeight, rings, scale);
     // Room for 128 rings, the largest count a caller may pass.
-    std::int32_t profile[128], cx[32], sy[32];
+    std::int32_t profile[128], cx[kDirections], sy[kDirections];
     RippleProfile(rings, profile);
     RippleDirections(cx, sy);
     for (std::size_t s = 0; s < levels; ++s) {
@@ -122,9 +159,9 @@
             // moves 23 pixels, just under 95 / 4. For heights up to 127 the products fit 32 bits
             // and the offsets a signed byte.
             const std::int32_t a = profile[k] * amp >> 10;
-            std::int16_t* first = t->m_displacement + (s * 2 * rings + k) * 32;
-            std::int16_t* second = first + static_cast<std::size_t>(rings) * 32;
-            for (std::int32_t d = 0; d < 32; ++d) {
+            std::int16_t* first = t->m_displacement + (s * 2 * rings + k) * kDirections;
+            std::int16_t* second = first + static_cast<std::size_t>(rings) * kDirections;
+            for (std::int32_t d = 0; d < kDirections; ++d) {
                 const std::int8_t dx = static_cast<std::int8_t>(cx[d] * a >> 22);
                 const std::int8_t dy = static_cast<std::int8_t>(sy[d] * a >> 22);
                 // Neither offset is negative, so adding dy does not borrow from the high byte.
